The tests for map entries only reach the map functions through the larger walks: the boundary walker, the nesting bound, the JSON writer and field paths. If counting, visiting, looking up or printing a key breaks, a walk fails and the cause has to be guessed. Some promises are not checked directly: that a visit ends at the first answer, that a map without keys is never visited, and that number and boolean keys print properly. Please test these functions directly, including that they leave no copy of the entries behind.

The table of walks checks two things for each row: the text that the walk produces, and that `SpaceUsedLong()` of the decoded shelf is the same before and after. Its rows are consumers, such as the boundary walker and paths like `labels.c`. The file includes `runtime/object/map_entries.h`, but those rows do not call its functions themselves. They only imply them.

That matters because the functions have contracts of their own. `VisitMap` and `VisitMutableMap` run until the visitor returns an engaged optional, and then return that optional. They return at once for a map with no keys. `LookupMapValue` says whether the key is there, and `MapKeyText` promises a text for string, number and boolean keys. A walk that succeeds never needs the early stop, so a loop that ignored the returned optional could pass most of the rows.

The cheapest place for part of the coverage is the existing table. Each row gets a fresh shelf from `Decoded`, and the memory comparison comes for free. Counting, visiting, changing and looking up are walks too, so they belong there. A separate test for them would have to repeat the decoding and the size check.

The row for `VisitMutableMap` stands next to the boundary walker, because both change values in place. It puts each key's text in front of its value. The shelf holds `b` with `2` and `a` with `1`, so the two values become `b2` and `a1`, and reading `a` and then `b` through the generated accessor gives `a1b2`. Reading through the accessor is deliberate: it proves that the change shows in the map itself, while the size comparison proves that no list was left beside it. The new values are two characters long, so they should need no more room than the short strings they replace, and the size comparison stays meaningful.

The rows for reading come after the path to a key that the map lacks. The count of `colors` must be `3`. A visit of `blobs` must give the text `10=hi`, a space, and then `9=` followed by the byte 1. Today the `blobs` map with its integer keys has no row that visits it directly. The lookups mirror the path rows: `b` in `labels` gives `2`, and `c` gives `absent`, with the memory unchanged in both cases.

A visit has no particular order, so no expectation may depend on one. The helper `Visited` collects the entries in a `std::map` keyed by the key's text and joins them afterwards, which is why `10` comes before `9`. It also checks that every `emplace` inserts, so an iterator that returned the same entry twice would fail instead of being hidden by the sorting.

`Visited` and `LookedUp` read values with `GetStringValue()`, so they serve only maps whose values are strings or bytes. I prefer that to a helper that switches on the value type. As far as I recall, `MapValueConstRef` does not offer its type to every caller, and a switch in a test helper would need checking itself. Both helpers wrap the result in `std::string`, so they work whether protobuf returns a string or a view.

Enums and messages get a test of their own. For `colors`, the number that the visit reads is compared with what the accessor returns for the same key, including the unknown number 7. I compare with the accessor because I do not want to write down numbers for `RED` that the fixture's schema decides. For `widgets`, the test compares addresses: the message that the visitor receives must be the very object inside the map. This is the strictest form of reading a map where it lies, because an equal copy would fail it.

The early stop needs a map with more than one key. With three labels, a visitor that always answers must run once, and the answer must be one of the map's keys. The test cannot say which key it is, since the order is open. For the mutable form, the visitor sets the value to `new` and answers with the key. Afterwards exactly the answered key holds `new`, and the other two still hold `old`. That catches a loop that goes on after the answer, and also one that loses the write made just before it.

The case without keys is simple but worth pinning, since both visits have an explicit check for it. A generic visitor counts its calls over `labels`, `widgets` and `blobs` in both forms, and the count must stay 0. A lookup in the empty `labels` must give `absent`. Finally `ByteSizeLong()` must still be 0, so neither the visits nor the lookup may have inserted anything.

`MapKeyText` can be tested without a message, because a `MapKey` can be given a value of any key type. I use the extremes where signedness and width matter. The smallest `int64_t` must print as `-9223372036854775808`, and the largest `uint64_t` as `18446744073709551615`. If an unsigned key were routed through a signed type, the second would come out as `-1`. The largest `uint32_t` and a negative `int32_t` cover the narrower types, and the two booleans must give `true` and `false`. The JSON writer and the paths probably both depend on these texts.

I considered testing only with hand-built shelves and leaving the table alone. That would lose the decoded form that the fixture's comment describes, where each map lies in protobuf's map alone. The memory claim is only interesting for that form, so the tests with keys keep using `Decoded`. Only the empty case uses a default `Shelf`, where there is nothing to decode.

Field descriptors come from the shelf's own `GetDescriptor()`, wrapped in `FieldOf`, which reports a misspelled name as a failed expectation. `FindMessageInfo` would also lead to a descriptor, but it adds a step that has nothing to do with maps. The tests need protobuf's descriptor and map field headers and a few standard ones. I include them directly instead of relying on what `map_entries.h` brings in.

The existing rows and their expected texts stay as they are, and no production code has to move. The opening comment of the file speaks only of the walks, so it has to mention the functions beneath them as well. What the new cases expect follows from the contracts stated in the header, so a failure would point at one function and not at a whole walk.

@@ -1,11 +1,18 @@
 // The walks over a decoded answer read its maps where they lie: what each of them makes of a map
-// of every kind of value, and that none of them leaves a copy of the map's entries behind.
+// of every kind of value, and that none of them leaves a copy of the map's entries behind. The
+// functions beneath them, which count, visit and look up a map's keys, are checked directly too.
 #include "runtime/object/map_entries.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/map_field.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,9 @@
 namespace quarnel::object {
 namespace {
 
+using google::protobuf::MapKey;
+using google::protobuf::MapValueConstRef;
+using google::protobuf::MapValueRef;
 using quarnel::gentest::Shelf;
 
 class MapEntriesTest : public ::testing::Test {
@@ -43,6 +53,30 @@
     EXPECT_TRUE(p.ok()) << path;
     auto [value, present] = p->GetSingle(&shelf);
     return present ? value.DebugString() : "absent";
+  }
+  static const google::protobuf::FieldDescriptor* FieldOf(const Shelf& shelf, const char* name) {
+    const auto* field = shelf.GetDescriptor()->FindFieldByName(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field;
+  }
+  // What a visit meets in a map of texts or bytes, sorted by the keys' texts: it has no order.
+  static std::string Visited(const Shelf& shelf, const char* name) {
+    std::map<std::string, std::string> met;
+    VisitMap(shelf, FieldOf(shelf, name), [&](const MapKey& key, const MapValueConstRef& value) {
+      EXPECT_TRUE(met.emplace(MapKeyText(key), std::string(value.GetStringValue())).second);
+      return std::optional<std::string>();
+    });
+    std::string all;
+    for (const auto& [key, value] : met) all += (all.empty() ? "" : " ") + key + "=" + value;
+    return all;
+  }
+  // What a map of texts with text keys holds for the key.
+  static std::string LookedUp(const Shelf& shelf, const char* name, const std::string& key) {
+    MapKey wanted;
+    wanted.SetStringValue(key);
+    MapValueConstRef value;
+    if (!LookupMapValue(shelf, FieldOf(shelf, name), wanted, &value)) return "absent";
+    return std::string(value.GetStringValue());
   }
 };
 
@@ -67,6 +101,15 @@
               return err ? err->Text() : s.widgets().at("k").update_mask().paths(0);
             },
             "items_by_key.k"},
+           {"a visit that changes the values",
+            [](Shelf& s) {
+              VisitMutableMap(s, FieldOf(s, "labels"), [](const MapKey& key, MapValueRef& value) {
+                value.SetStringValue(MapKeyText(key) + std::string(value.GetStringValue()));
+                return std::optional<std::string>();
+              });
+              return s.labels().at("a") + s.labels().at("b");
+            },
+            "a1b2"},
            {"the nesting bound",
             [](Shelf& s) {
               auto err = CheckNesting(s, 0);
@@ -95,6 +138,13 @@
             R"(name: "widgets/w" update_mask { paths: "items-by-key.k" } )"
             R"(labels { key: "z" value: "1" })"},
            {"a path to a key it lacks", [](Shelf& s) { return Read(s, "labels.c"); }, "absent"},
+           {"a count of the keys",
+            [](Shelf& s) { return std::to_string(MapSize(s, FieldOf(s, "colors"))); }, "3"},
+           {"a visit of every entry", [](Shelf& s) { return Visited(s, "blobs"); },
+            "10=hi 9=\001"},
+           {"a lookup of a key", [](Shelf& s) { return LookedUp(s, "labels", "b"); }, "2"},
+           {"a lookup of a key it lacks", [](Shelf& s) { return LookedUp(s, "labels", "c"); },
+            "absent"},
        }) {
     SCOPED_TRACE(walk.what);
     Shelf shelf = Decoded(text);
@@ -103,6 +153,67 @@
     // Protobuf's list view of a map would hold a copy of every entry beside the map.
     EXPECT_EQ(shelf.SpaceUsedLong(), held);
   }
+}
+
+TEST_F(MapEntriesTest, AVisitReadsTheValuesTheMapHolds) {
+  const Shelf shelf = Decoded(R"(
+    colors {key: "x" value: RED} colors {key: "u" value: 7}
+    widgets {key: "k" value {name: "widgets/w"}} widgets {key: "e" value {}})");
+  int visits = 0;
+  VisitMap(shelf, FieldOf(shelf, "colors"), [&](const MapKey& key, const MapValueConstRef& value) {
+    ++visits;
+    EXPECT_EQ(value.GetEnumValue(), static_cast<int>(shelf.colors().at(MapKeyText(key))));
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(visits, 2);
+  VisitMap(shelf, FieldOf(shelf, "widgets"), [&](const MapKey& key, const MapValueConstRef& value) {
+    ++visits;
+    // The very message in the map, not one equal to it.
+    EXPECT_EQ(&value.GetMessageValue(), &shelf.widgets().at(MapKeyText(key)));
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(visits, 4);
+}
+
+TEST_F(MapEntriesTest, AVisitEndsAtTheFirstAnswer) {
+  Shelf shelf = Decoded(R"(labels {key: "a" value: "old"} labels {key: "b" value: "old"}
+                           labels {key: "c" value: "old"})");
+  const auto* field = FieldOf(shelf, "labels");
+  int visits = 0;
+  const auto read = VisitMap(shelf, field, [&](const MapKey& key, const MapValueConstRef&) {
+    ++visits;
+    return std::optional<std::string>(MapKeyText(key));
+  });
+  EXPECT_EQ(visits, 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(shelf.labels().count(*read), 1u);
+  const auto changed = VisitMutableMap(shelf, field, [&](const MapKey& key, MapValueRef& value) {
+    ++visits;
+    value.SetStringValue("new");
+    return std::optional<std::string>(MapKeyText(key));
+  });
+  EXPECT_EQ(visits, 2);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(shelf.labels().count(*changed), 1u);
+  for (const auto& [key, value] : shelf.labels()) EXPECT_EQ(value, key == *changed ? "new" : "old");
+}
+
+TEST_F(MapEntriesTest, AMapWithoutKeysIsNotVisited) {
+  Shelf shelf;
+  int visits = 0;
+  const auto count = [&](const MapKey&, const auto&) {
+    ++visits;
+    return std::optional<std::string>();
+  };
+  for (const char* name : {"labels", "widgets", "blobs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MapSize(shelf, FieldOf(shelf, name)), 0);
+    VisitMap(shelf, FieldOf(shelf, name), count);
+    VisitMutableMap(shelf, FieldOf(shelf, name), count);
+  }
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(LookedUp(shelf, "labels", "a"), "absent");
+  EXPECT_EQ(shelf.ByteSizeLong(), 0u);
 }
 
 TEST_F(MapEntriesTest, AMapsValuesLieOneLevelBelowIt) {
@@ -136,5 +247,23 @@
   }
 }
 
+TEST_F(MapEntriesTest, KeysOfEachTypeHaveTheirTexts) {
+  MapKey key;
+  key.SetStringValue("a.b");
+  EXPECT_EQ(MapKeyText(key), "a.b");
+  key.SetInt32Value(-7);
+  EXPECT_EQ(MapKeyText(key), "-7");
+  key.SetInt64Value(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(MapKeyText(key), "-9223372036854775808");
+  key.SetUInt32Value(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(MapKeyText(key), "4294967295");
+  key.SetUInt64Value(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(MapKeyText(key), "18446744073709551615");
+  key.SetBoolValue(true);
+  EXPECT_EQ(MapKeyText(key), "true");
+  key.SetBoolValue(false);
+  EXPECT_EQ(MapKeyText(key), "false");
+}
+
 }  // namespace
 }  // namespace quarnel::object
